The Codex install benchmark measures one package size, 100 MiB of data. A single peak-memory figure cannot tell a fixed cost from one that grows with the download, so it does not show whether the installer buffers the package.

Please also measure a few smaller packages, and report in each result the tarball's size and the peak rise relative to it. Freed memory that the allocator still keeps must not count in the starting level, or the small cases would look too cheap. A tarball that could not be built should end the case with an error. `BM_Install100MB` keeps its name and size.

The benchmark builds one tarball with `100u << 20` bytes of random data, serves it from the loopback registry, runs the install and reports `peak_rise_MiB`. The size is written into the body of `BM_Install100MB`, so there is exactly one point on the curve. A rise of 120 MiB at that size could be a buffered tarball plus some overhead, or a fixed cost that has nothing to do with the download. Those two readings call for different work on the installer, and the present output cannot separate them.

I want the same install measured at several sizes with the same counters. The body does not depend on the size beyond that one expression, and `big_package` already takes a byte count. So I move the body into a helper, `install_package`, which takes the size in MiB, and leave the benchmark functions as thin callers. For the existing case the helper gets 100, and `100 << 20` is 104857600 bytes, the same amount as today.

The obvious alternative is to turn `BM_Install100MB` into a benchmark with arguments and add `Arg(100)` among the others. That changes its reported name, and anyone who filters on that name or compares it with earlier output loses the match. Keeping it as its own function and adding `BM_InstallBySize` beside it avoids that. The new function reads its size from `state.range(0)`, so another size later is one more `Arg`.

For the sizes I take 25 and 50 MiB. Together with the 100 MiB case they give three points, each double the one before, which is enough to see a slope. I stay below 100 on purpose: the installer may well have an upper limit on what it downloads, and I would have to check that before going higher. Smaller packages also keep the extra run time modest, since Python has to generate and compress each one first.

Running several cases in one process brings a problem with the baseline. `before` is the current `VmRSS:`, and that includes pages which have been freed but which the allocator has not returned to the kernel. Reading the tarball into a string grows it through several reallocations, and an earlier case frees its own buffers too. If 20 MiB of such pages sit in the heap, the install can reuse them without raising the resident size, and up to 20 MiB of its real use disappears from the rise. On a 25 MiB package that would spoil the figure.

I therefore call glibc's `malloc_trim(0)` before the measuring loop. The file already depends on Linux through `/proc/self/status` and `/proc/self/clear_refs`, so this adds no new kind of dependency beyond `<malloc.h>`. Placing it before the loop keeps it out of the reported time, and since each case has `Iterations(1)`, once per case is enough. It applies to `BM_Install100MB` as well, whose rise may come out somewhat higher where leftovers used to hide part of it. The registry's live copy of the tarball is not freed memory, so it stays in the baseline as the header comment says.

There is a second effect that trimming cannot remove. Libraries probably set up some state once per process, such as the TLS code, and whichever install runs first pays for it. I register the 100 MiB case first, so in a full run that cost lands where it does now. If someone filters down to the sized cases, the 25 MiB one carries it instead, and the comment above the registration says so.

For the relative figure I divide by the actual tarball size, not the requested one, because the tarball also contains the fake CLI and the archive overhead. As an example, a rise of 30720 KiB is 30 MiB; with a tarball of about 25 MiB the new `peak_rise_ratio` is about 1.2. If the 100 MiB case also gives a ratio above 1, the installer most likely holds the whole download. If the ratio falls to about 0.3 there, the cost is fixed. `peak_rise_MiB` keeps its meaning and its unit.

Dividing by the tarball size makes a failed build matter more. Today an empty string from `big_package` is served like any other release, and the run still prints a rise that describes no real install. With the new counter it would also divide by zero. The data is random, so gzip does not shrink it in practice, and a tarball shorter than the requested bytes means Python did not finish. For the 25 MiB case, a size of 0 is below 26214400, so `SkipWithError` marks the case as failed and the helper returns before the registry serves anything.

No automated check fits the memory figures themselves, since they depend on the machine. What a quick run should confirm is that three results appear, that `BM_Install100MB` is the first and keeps its name, that `ok` is 1 in each, and that `tarball_MiB` is slightly above 100, 25 and 50. Running without `python3` in `PATH` should give the error text for every case in place of counters.

@@ -1,8 +1,11 @@
-// A 100 MB standalone install of the Codex CLI from a loopback registry: download, digest,
-// unpack, swap and the check of the installed CLI. Reports how far the peak resident memory rose
-// above what the process held before the install (the registry's copy of the tarball included
-// there), and how many progress events the install sent.
+// Standalone installs of the Codex CLI from a loopback registry, of a 100 MB package and of
+// smaller ones: download, digest, unpack, swap and the check of the installed CLI. Reports how far
+// the peak resident memory rose above what the process held before the install (the registry's
+// copy of the tarball included there), that rise relative to the tarball's size, and how many
+// progress events the install sent. A rise that follows the size is a package held in memory; one
+// that stays the same is a fixed cost.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <fstream>
 #include <future>
@@ -52,12 +55,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_Install100MB(benchmark::State& state) {
+// One install of a package with `package_mib` MiB of data, and its counters.
+void install_package(benchmark::State& state, std::size_t package_mib) {
   qv::test::CodexSandbox box;
   box.set_env("QUORVELLE_CODEX_BINARY", nullptr);
   qv::test::FakeNpmRegistry registry(box.scratch().path());
+  double tarball_mib = 0;
   {
-    std::string tgz = big_package(box.scratch().path(), 100u << 20);
+    const std::size_t bytes = package_mib << 20;
+    std::string tgz = big_package(box.scratch().path(), bytes);
+    // Random data does not shrink: a tarball smaller than its data was not finished.
+    if (tgz.size() < bytes) {
+      state.SkipWithError("the package tarball could not be made");
+      return;
+    }
+    tarball_mib = static_cast<double>(tgz.size()) / (1024.0 * 1024.0);
     registry.serve_release("", "1.2.3", {.body = std::move(tgz), .piece_bytes = 1u << 20});
   }
   qv::providers::codex::CodexInstallConfig config;
@@ -76,6 +88,9 @@
   };
   long rise = 0;
   bool ok = false;
+  // Memory that was freed (after making the tarball, or by the case before) but is still kept by
+  // the allocator would hide a part of the rise, because the install would reuse it.
+  malloc_trim(0);
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
     const long before = status_kib("VmRSS:");
@@ -90,11 +105,29 @@
   }
   rt.shutdown();
   state.counters["ok"] = ok;
-  state.counters["peak_rise_MiB"] = static_cast<double>(rise) / 1024.0;
+  const double rise_mib = static_cast<double>(rise) / 1024.0;
+  state.counters["tarball_MiB"] = tarball_mib;
+  state.counters["peak_rise_MiB"] = rise_mib;
+  state.counters["peak_rise_ratio"] = rise_mib / tarball_mib;
   state.counters["progress_events"] = events;
   state.counters["percent_lines"] = percent_lines;
 }
+
+// Registered first: the first install of the process also pays for what the libraries set up only
+// once. When a filter leaves this case out, the first of the smaller ones pays for it.
+void BM_Install100MB(benchmark::State& state) { install_package(state, 100); }
 BENCHMARK(BM_Install100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Smaller packages, to be compared with the one above; the argument is the data's size in MiB.
+void BM_InstallBySize(benchmark::State& state) {
+  install_package(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstallBySize)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
